A script with pauseBetweenBytes above zero is meant to feed the client one byte at a time, so that tests can see how a client copes with a reply that trickles in. The fake server only spaces out its writes, though. TCP may hold later bytes back and deliver several together, and a Reset that follows can drop the ones still held. Make the bytes of such a script leave the server separately, as each one is written, so that these tests exercise what they claim to. Scripts without a pause between bytes should behave as they do now.

When pauseBetweenBytes is above zero, sendNext hands async_write one byte at a time and a pause follows each write. This controls when the server gives a byte to the operating system, but not when the byte goes out on the connection. The accepted function wraps the socket in a Connection, counts it and starts both chains without setting any socket option, so the socket keeps whatever defaults it arrives with. LoopbackAcceptor probably leaves them alone too, since its job is only to accept and pass the socket on.

The default that matters here is Nagle's algorithm. While earlier data is unacknowledged, TCP holds a new small write back and adds further small writes to it. The receiving system may also delay its acknowledgement, commonly by tens of milliseconds and on some systems by up to about 200. If the pause is shorter than that delay, the second byte waits for the acknowledgement of the first, and the bytes after it join the queue.

Take a script of 5 bytes with a pause of 10 ms that ends in Reset. Under the present code, the first byte leaves at once because nothing is outstanding. If its acknowledgement takes 200 ms, bytes 2 to 5 are written roughly 10 ms apart but all wait in the send buffer. finish runs one pause after the fifth write, about 50 ms after the start. The Reset branch then lingers for zero seconds and closes, which drops unsent data, so the client can end up with 1 byte out of 5. With a Hold ending the same bytes do arrive, but possibly as one piece of 4.

Neither outcome is certain on a given run, because a system may acknowledge the first segments promptly. That makes the weakness worse for a test helper. A test of a client's handling of partial reads can pass while the client receives nearly the whole reply in one read, and nothing indicates that the drip did not happen.

The direct remedy is to set tcp::no_delay on the accepted socket, which makes TCP send a small segment without waiting for the earlier acknowledgement. In the same example each of the 5 bytes then leaves as it is written, as long as the client's receive window has room. By the time finish resets the connection, the fifth byte has had a full pause in which to go out. The count in each write, the pauses and the order of the ending all stay the same.

I considered lengthening the pause so that it outlasts a delayed acknowledgement. That would change the timing the script asks for, slow the tests down and still depend on the platform's delay. Making finish wait before a Reset is no better, because it would address only the lost bytes and leave the merged ones. The socket option deals with the cause of both, and it needs nothing new from callers, since a pause between bytes already states the intent.

I set the option only for scripts that drip. A script of 5 bytes with pauseBetweenBytes at zero goes out in a single write of 5, with no earlier small write to wait behind, so it has no need of the option. Leaving those sockets alone also keeps the scripts without that pause exactly as they are. The condition is now needed in accepted as well as in sendNext, so I give it one small member function, drips, which keeps the same comparison with zero. A pause of zero or below still counts as no drip in both places.

The option has to be in place before the first byte is written. startSending may begin writing directly from accepted, so the call goes after the increment of acceptedCount and before either chain starts. set_option can fail, for instance when the client has already gone. I use the overload that takes an error_code and ignore the result, as finish already does for its own socket calls. A failure leaves the drip as it is today, and the read that countIncoming starts will report a dead connection anyway.

Some merging stays outside the server's control. If the client's thread is slow to read, separate segments collect in its receive buffer and one read may return several of them. The guarantee therefore concerns how the bytes leave the server, and the comments should say that rather than promise one byte per read. The comment in sendNext should also explain that a finished write only means the system has taken the byte, because the pause otherwise looks sufficient by itself.

A test should pin this down without relying on exact timing. One useful case is a client that reads promptly from a 5-byte script with a short pause and a Hold ending: it should receive all 5 bytes in order and need more than one read. A script without a pause should still deliver its bytes complete. I would not assert exactly 5 reads, because a busy machine can delay the reader long enough to combine two bytes.

@@ -2,9 +2,10 @@
  * Runs a scripted TCP server on the thread of a LoopbackAcceptor, which hands each accepted socket
  * to State::accepted. From there two independent chains of asynchronous operations work on the
  * connection: one reads and counts until reading fails, the other sends the script's bytes and
- * then holds, closes or resets. Handlers share ownership of their connection, so it lives until
- * the last chain has ended. The owner's thread sees progress through two atomics and a count
- * guarded by a mutex.
+ * then holds, closes or resets. A script with a pause between bytes drips: its bytes are written
+ * one at a time, and TCP is told to send each without waiting to join it with the next. Handlers
+ * share ownership of their connection, so it lives until the last chain has ended. The owner's
+ * thread sees progress through two atomics and a count guarded by a mutex.
  */
 #include "tests/support/fake_server.h"
 
@@ -62,8 +63,30 @@
     {
         auto connection = std::make_shared<Connection>(std::move(socket));
         ++acceptedCount;
+        // Before startSending, which may write the first byte right away.
+        if (drips())
+            sendSmallWritesAtOnce(*connection);
         countIncoming(connection);
         startSending(connection);
+    }
+
+    // Whether the script sends its bytes one at a time.
+    bool drips() const
+    {
+        return script.pauseBetweenBytes.count() > 0;
+    }
+
+    void sendSmallWritesAtOnce(Connection& connection)
+    {
+        // By default TCP holds a small write back while earlier data is unacknowledged (Nagle's
+        // algorithm), and the acknowledgement may take longer than a short pause between bytes.
+        // The later bytes of a drip would then leave in one piece, or be dropped by a reset that
+        // comes while they still wait.
+        //
+        // A failure leaves the drip as it would be without the option; if the client is already
+        // gone, the read finds out.
+        boost::system::error_code ignored;
+        connection.socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     }
 
     void countIncoming(const std::shared_ptr<Connection>& connection)
@@ -108,11 +131,12 @@
             finish(connection);
             return;
         }
-        const bool drip = script.pauseBetweenBytes.count() > 0;
+        const bool drip = drips();
         // With 5 bytes and a pause between bytes, five writes of 1 byte go out, each followed by
         // the pause, so finish comes one pause after the fifth. Without it a single write takes
-        // all 5. The buffer points into script.send, which must not change while writes are
-        // pending.
+        // all 5. A write is done once the system has taken its bytes, so the pause alone would
+        // not keep them apart on the way; the option set in accepted sees to that. The buffer
+        // points into script.send, which must not change while writes are pending.
         const std::size_t count = drip ? 1 : bytes.size() - connection->sent;
         boost::asio::async_write(connection->socket, boost::asio::buffer(bytes.data() + connection->sent, count),
                           [self = this, connection, drip](boost::system::error_code error, std::size_t written) {
@@ -145,7 +169,8 @@
             break;
         case FakeServerScript::Then::Reset:
             // Lingering for zero seconds makes the close drop unsent data and send a reset instead
-            // of an orderly end, so it must be set before close.
+            // of an orderly end, so it must be set before close. The bytes of a drip are not held
+            // back for an acknowledgement, so the last one has had a whole pause to leave.
             connection->socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
             connection->socket.close(ignored);
             break;
